The Set Scrolling Speed tests stop where an operator would carry on. After a refused OK, the dialog is hidden without checking that a corrected value is then taken, or that Cancel and Escape still keep the old speed. Refusal is tried only with the OK button, not with Enter. No test shows the dialog a second time to check that it displays its current speed instead of leftover text, with the focus back on OK. Please cover these sequences, keep the existing checks as strict as they are, and leave the dialog itself unchanged.

The refusal test presses OK and checks that the dialog is visible, that its result is Rejected, that m_nSpeed is still the opened value, and that exactly one warning with the right text, caption, buttons and icon is recorded. Then it calls m_dialog.hide() and moves on to the next case. Hiding is convenient for a table of bad values, but it means that nothing is ever done with the dialog that the refusal leaves open.

That open dialog is the reason for refusing in place. The declaration of CScrollSpeedDlg says that accept() takes a value of 1 to 1000 and otherwise shows the range message and stays open, so the operator is expected to correct the number or give up. A dialog that warned properly but then ignored the next OK would pass the refusal checks as they stand.

Showing the dialog again is a second gap. The header promises that showEvent puts m_nSpeed into the edit field and the focus on OK each time the dialog opens. The table of accepted and cancelled values does reuse one dialog, but it calls Open(50) and then types at once, so it never looks at what the edit field displays at that point. Stale text from a cancelled attempt would go unnoticed there.

Two pieces of existing code are needed by the new cases. One is the choice between clicking OK, clicking Cancel, and sending Return or Escape to the edit field, which is now an if chain in one test body next to a local Close enum. The other is the group of checks for a refusal, which also sits in a single test. Copying either into further tests would let the copies drift apart, so I move both into the fixture.

The enum becomes a member of ScrollSpeedDialog, and a helper named Answer performs the chosen action. I keep its branches in the same form, with PressOk for the OK case, so the existing table sends the same clicks and keys as before. The name is Answer because an OK or Enter on a bad value does not close the dialog.

The refusal checks become ExpectRefused, which takes the speed that must survive. It compares the same eight things as today: visibility, result, speed, number of messages, and then text, caption, buttons and icon of the one message, which makes eight comparisons in all. None of them is loosened, and the message count still has to be exactly one.

There is one small difference in how a failure plays out. ASSERT_EQ in a helper returns from the helper and not from the test body, so a wrong message count no longer ends the whole refusal test. The failure is still recorded, and messages[0] is still not read when the vector is empty. The loop then hides the dialog and goes on, which reports more cases and does no harm.

The first new test concerns showing the dialog again. It opens with 50, and after each close it calls m_dialog.show() directly. Using Open here would assign m_nSpeed first and hide the very thing under test, namely whether the dialog brings back the speed it holds by itself. After typing 500 and cancelling, the edit field must read 50, and the same holds after Escape. After typing 600 and pressing OK, it must read 600.

For the focus check to mean something, the focus has to be elsewhere before the dialog closes. The test therefore sets it on the edit field before typing. In the Escape case no button is clicked, so a focus that is on OK after the next show can only come from the dialog's own work on opening. The test also compares m_nSpeed, so that a wrong display can be told apart from a wrong stored value.

The second new test continues after a refusal. Each case opens with 77, types 1001, is refused, then types 300 over it and answers once more. With Cancel or Escape as the second answer, m_nSpeed must remain 77 and the result must be Rejected. With OK, it must become 300 with the result Accepted. In the present refusal test the sequence for 77 and 1001 ends at the hidden dialog, so 300 is never tried.

One of these cases uses Enter for the refused answer. The existing table sends Return through the same key path and expects it to act like OK for a good value, and the header routes OK through accept(). A bad value entered with Enter should therefore produce the same single warning. Each case also checks that the message count is still one at the end, which shows that neither a correction nor giving up triggers a second warning.

The order of those cases matters. ExpectRefused requires a result of Rejected, but a dialog reused after an accepted OK may still carry Accepted when it is shown again with plain show(). I put the accepted case last and explain that in a comment. In the test that shows the dialog again I do not check the result at all, since the display, the speed and the focus are what it is about.

I deliberately do not assert what the edit field contains right after a refusal. The header says that the dialog stays open, but not whether the rejected text is kept, so a check on it would fix behaviour that nobody has promised. Type clears the field before it enters new text, so the follow-up value of 300 is the same either way.

The opening comment of the file also needs attention, because it says that the test simply hides the dialog after a refused OK. It should mention Enter, the possibility of correcting or giving up, and what a second show displays. No declaration outside the tests has to change, since the fixture already provides the child lookups, the typing helper and the recorded messages that the new cases need.

@@ -2,8 +2,9 @@
  * Drives the Set Scrolling Speed dialog through child widgets found by object name: it opens with
  * a given m_nSpeed, text is typed, and it is closed by OK, Enter, Cancel or Escape. Valid speeds
  * run from 1 to 1000. FakeDialogService records each warning instead of showing one, so tests
- * check its text, caption, buttons and icon. After a refused OK the dialog stays open with its old
- * value, and the test hides it before the next case.
+ * check its text, caption, buttons and icon. After a refused OK or Enter the dialog stays open
+ * with its old speed: it can then be corrected, given up, or hidden by the test before the next
+ * case. Shown again, it starts from its current speed, whatever was typed before.
  */
 #include "ScrollSpeedDlg.h"
 
@@ -48,6 +49,32 @@
     }
 
     void PressOk() { QTest::mouseClick(Button("ok"), Qt::LeftButton); }
+
+    enum class Close { Ok, Enter, Cancel, Escape };
+
+    void Answer(Close close)
+    {
+        if (close == Close::Ok)
+            PressOk();
+        else if (close == Close::Cancel)
+            QTest::mouseClick(Button("cancel"), Qt::LeftButton);
+        else
+            QTest::keyClick(Edit(), close == Close::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    // A refusal gives one warning and leaves the dialog visible with its old speed. The result is
+    // Rejected as long as the dialog has not been accepted before.
+    void ExpectRefused(std::int32_t kept)
+    {
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(m_dialog.m_nSpeed, kept);
+        ASSERT_EQ(m_dialogs.messages.size(), 1u);
+        EXPECT_EQ(m_dialogs.messages[0].text, kRangeMessage);
+        EXPECT_EQ(m_dialogs.messages[0].caption, ApplicationTitle());
+        EXPECT_EQ(m_dialogs.messages[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(m_dialogs.messages[0].icon, MessageIcon::Exclamation);
+    }
 
     FakeDialogService m_dialogs;
     CScrollSpeedDlg m_dialog;
@@ -73,7 +100,6 @@
 
 TEST_F(ScrollSpeedDialog, OkAndEnterTakeAValueInRangeReadAsDecimalWhileCancelAndEscapeKeepTheOld)
 {
-    enum class Close { Ok, Enter, Cancel, Escape };
     const struct {
         const char* typed;
         Close close;
@@ -87,12 +113,7 @@
         SCOPED_TRACE(testing::Message() << typed << " closed by " << static_cast<int>(close));
         Open(50);
         Type(typed);
-        if (close == Close::Ok)
-            PressOk();
-        else if (close == Close::Cancel)
-            QTest::mouseClick(Button("cancel"), Qt::LeftButton);
-        else
-            QTest::keyClick(Edit(), close == Close::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        Answer(close);
         EXPECT_FALSE(m_dialog.isVisible());
         // The result is Accepted exactly when the typed value was taken, which the cases mark with
         // any speed other than 50.
@@ -101,6 +122,28 @@
     }
     // No value in the table should bring up a warning.
     EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+TEST_F(ScrollSpeedDialog, ShownAgainDisplaysItsCurrentSpeedWithTheFocusBackOnOk)
+{
+    const struct {
+        const char* typed;
+        Close close;
+        std::int32_t speed; // what the dialog holds once closed
+    } cases[] = {{"500", Close::Cancel, 50}, {"500", Close::Escape, 50}, {"600", Close::Ok, 600}};
+    Open(50);
+    for (const auto& [typed, close, speed] : cases) {
+        SCOPED_TRACE(testing::Message() << typed << " closed by " << static_cast<int>(close));
+        Edit()->setFocus();
+        Type(typed);
+        Answer(close);
+        EXPECT_FALSE(m_dialog.isVisible());
+        // Unlike Open, a plain show sets no speed: the dialog must display the one it holds.
+        m_dialog.show();
+        EXPECT_EQ(m_dialog.m_nSpeed, speed);
+        EXPECT_EQ(Edit()->text(), QString::number(speed));
+        EXPECT_EQ(m_dialog.focusWidget(), Button("ok"));
+    }
 }
 
 TEST_F(ScrollSpeedDialog, RefusesZeroNegativeAndOutOfRangeValuesWithAWarningKeepingTheOldValue)
@@ -125,17 +168,35 @@
         else
             EXPECT_EQ(Edit()->text(), QString::number(opened));
         PressOk();
-        // A refused OK leaves the dialog visible and its result Rejected until it is closed
-        // another way.
-        EXPECT_TRUE(m_dialog.isVisible());
-        EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(m_dialog.m_nSpeed, opened);
-        ASSERT_EQ(m_dialogs.messages.size(), 1u);
-        EXPECT_EQ(m_dialogs.messages[0].text, kRangeMessage);
-        EXPECT_EQ(m_dialogs.messages[0].caption, ApplicationTitle());
-        EXPECT_EQ(m_dialogs.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(m_dialogs.messages[0].icon, MessageIcon::Exclamation);
+        ExpectRefused(opened);
         // Hiding the dialog lets the next Open show it again from a fresh state.
         m_dialog.hide();
     }
 }
+
+TEST_F(ScrollSpeedDialog, AfterARefusalTakesACorrectedValueWhileCancelAndEscapeKeepTheOld)
+{
+    // The accepted case comes last, since its result could outlast the next show.
+    const struct {
+        Close refused;
+        Close close;
+        std::int32_t speed; // 77 when the dialog is given up
+    } cases[] = {{Close::Enter, Close::Escape, 77},
+                 {Close::Ok, Close::Cancel, 77},
+                 {Close::Ok, Close::Ok, 300}};
+    for (const auto& [refused, close, speed] : cases) {
+        SCOPED_TRACE(testing::Message() << "closed by " << static_cast<int>(close));
+        m_dialogs.messages.clear();
+        Open(77);
+        Type("1001");
+        Answer(refused);
+        ExpectRefused(77);
+        Type("300");
+        Answer(close);
+        EXPECT_FALSE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.result(), speed == 77 ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(m_dialog.m_nSpeed, speed);
+        // Still only the warning of the refusal.
+        EXPECT_EQ(m_dialogs.messages.size(), 1u);
+    }
+}
